The room-book entry tests repeat themselves. Two tests write the same evaluation settings into the drawing, and three convert the chosen ids and start the evaluation by hand. Two of those also count the open workbooks around the run. The selection table wraps each id list in a conversion call, which buries the actual cases. Please state this shared setup once, so that a test shows only what is special about it. Keep all present checks and expected values. The traceable-calculation cases should also confirm that each run makes exactly one workbook before its labels are judged.

The tests here exercise one road, from chosen objects to a workbook, but each test paves that road again. Two tests set `kEvaluationKind`, `kAddSketch` and `kAddTraceable` with nearly the same three calls. Three tests build an `AcDbObjectIdArray`, pass it to `ExcelAuswertung` with 0 and then look at the result. What differs between them, namely the choice of objects and the expectation, is the smallest part of each body.

The repetition has a cost beyond length. The reason for comparing workbook counts, that workbooks of earlier tests may still be open, is explained in one test, while the test for unusable objects uses the same technique without a word. The traceable test does not count at all, although its comment relies on each pass writing its own workbook.

I start with the run itself. A free function, `workbooksMadeFrom`, takes the chosen ids, remembers `xl::workbooks().size()`, calls `ExcelAuswertung` and returns the growth. The explanation about earlier workbooks moves there, next to the subtraction that it justifies. A free function is enough because nothing in it needs the drawing or any other fixture member.

An example shows that the check is the same. Suppose three workbooks are open before the test that chooses `r1` and `top`. Today `before` is 3 and the assertion demands 4. With the function, 4 minus 3 gives 1, and the assertion demands 1. For the test that chooses only `loose`, today's comparison is 3 with 3, and the new one is 0 with 0.

The subtraction is unsigned, so I consider a run that leaves fewer workbooks open than before. Going from 3 to 2 gives a huge value instead of minus one. That value equals neither 0 nor 1, so both tests still fail in that situation, as they do today. The failure message would be less pretty, but I see no reason to add a signed conversion for a case that no test expects.

The settings go into a fixture member, `setPlainListing`, because they need `db`. It takes the one value that differs between the two tests, the flag for `kAddTraceable`: 0 for the listing test and 1 for the traceable test. The other two settings stay fixed at 0. The setters are static and open the settings object of the given drawing, so the order of the calls and their targets remain what they are now.

I deliberately keep `kTraceableMode` out of that member. Only the traceable test sets it, to 1, and the listing test leaves it at whatever the drawing holds. A second parameter would force the listing test to choose a value that it does not choose today, and that would change its setup. The traceable test therefore sets the mode itself, right after the shared settings. For the same reason the test with `loose` does not call `setPlainListing`: it runs on the drawing's own settings now and should go on doing so.

In the traceable test I use the returned count for one additional expectation: each pass makes exactly one workbook. The labels are read from the active workbook, so a pass that made none would silently judge the sheet of an earlier run. The present checks already imply a new workbook in the second case: if that pass made none, the first case's sheet, with its "Gross area:" label, would probably still be active and the expectation of no such label would fail. The new expectation names that cause directly.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`. The loop changes `app.bExtendedFeatures` before the run, and the value has to be put back after the loop. A fatal assertion would leave the test body early and skip that. The listing test keeps its `ASSERT_EQ`, since comparing column B makes no sense without a new workbook.

The selection table is the other noisy spot. Every row calls `idsOf` three times, even for empty lists, because the fields of `Case` are of type `AcDbObjectIdArray`. I make them `std::vector<AcDbObjectId>`, so a row can use plain braces, and I convert in the loop. The row for the stamp then reads `{stamp}, 1, {}, {r3}`. Initialising the fields as `AcDbObjectIdArray` from braces would depend on which constructors that class offers, which I would have to check, while the vector's behaviour is certain.

For this, `idsOf` takes a vector instead of an initializer list. It still appends in the given order and filters nothing. The input `{r2, r3, r2, stamp}` therefore reaches `trenneAuswahl` as four ids with `r2` twice, and `{loose, AcDbObjectId::kNull}` still carries the null id. The expected result, 1 or 0, stays written out in each row, because deriving it from the lists would turn a stated expectation into a computed one.

Reading a column back mixes two questions: which rows to visit and what one cell says. I give the second one its own function, `textOf`, which returns an optional string. An optional is better than an empty string as the sign for no text, because a cell may hold an empty text and the present loop appends that too. A missing cell, an empty value and a boolean all contribute nothing today, and `std::nullopt` covers the three. A cell holding 1.0 gives "1" before and after, and 1.01 also still gives "1", so the comment about the lost fraction moves along unchanged. The file needs `<optional>` for this.

In the setup, the three rooms repeat the same height and the same width of 4 in their coordinates. A small lambda that takes the left edge and the number says this once: left edges 0, 5 and 10 give right edges 4, 9 and 14, exactly the present numbers. The comment about equal rooms with a gap of 1 then matches what the code spells out. I keep it as a lambda in `SetUp`, since no other place makes rooms.

No new test case is needed for a restructuring like this. What has to hold is that the six selection rows, the sequence in column B, the two gross-area cases and the run that writes no workbook all expect the same values as now. The only addition is the count of one workbook per traceable pass. If one of the helpers were wrong, for example by dropping duplicates or by counting after the run only, the existing expectations would probably expose it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
         CZubAecSpacesApp::initStandardDictEntries(db.get());
         top = roombook::hierarchy(L"1");
         sub = roombook::hierarchy(L"2");
-        r1 = roombook::roomOver(db.get(), 0, 0, 4, 3, L"R1");
-        r2 = roombook::roomOver(db.get(), 5, 0, 9, 3, L"R2");
-        r3 = roombook::roomOver(db.get(), 10, 0, 14, 3, L"R3");
+        const auto roomAt = [this](double left, const wchar_t* number) {
+            return roombook::roomOver(db.get(), left, 0, left + 4, 3, number);
+        };
+        r1 = roomAt(0, L"R1");
+        r2 = roomAt(5, L"R2");
+        r3 = roomAt(10, L"R3");
         ASSERT_TRUE(roombook::adopt(top, sub));
         ASSERT_TRUE(roombook::adopt(top, r1));
         ASSERT_TRUE(roombook::adopt(sub, r2));
@@ -48,42 +52,73 @@
         loose = roombook::line(db.get());
     }
 
+    // The evaluation takes just the ids and a number, so its settings have to be in the drawing
+    // before it runs. The sketch is always off; with `traceable` 0 the traceable section is off
+    // too, which leaves the plain listing.
+    void setPlainListing(int traceable) {
+        using P = QuorvelSpacePrefs;
+        P::setIntMember(P::kEvaluationKind, 0, db.get());
+        P::setIntMember(P::kAddSketch, 0, db.get());
+        P::setIntMember(P::kAddTraceable, traceable, db.get());
+    }
+
     AcDbObjectId top, sub, r1, r2, r3, stamp, loose;
 };
 
 // Keeps the order, the duplicates and null ids as given; the selection cases depend on all three.
-AcDbObjectIdArray idsOf(std::initializer_list<AcDbObjectId> ids) {
+AcDbObjectIdArray idsOf(const std::vector<AcDbObjectId>& ids) {
     AcDbObjectIdArray array;
     for (const AcDbObjectId& id : ids) array.append(id);
     return array;
 }
 
+// Runs the evaluation over the chosen objects and gives the number of workbooks it made.
+// Workbooks of earlier tests may still be open, so the count after the run is compared with the
+// one before it and not with a fixed number.
+size_t workbooksMadeFrom(const std::vector<AcDbObjectId>& chosen) {
+    const size_t before = xl::workbooks().size();
+    AcDbObjectIdArray ids = idsOf(chosen);
+    ExcelAuswertung(ids, 0);
+    return xl::workbooks().size() - before;
+}
+
 TEST_F(EntryTest, TheSelectionIsSortedIntoHierarchiesAndRooms) {
     struct Case {
         const char* desc;
-        AcDbObjectIdArray ids;
+        std::vector<AcDbObjectId> ids;
         int result;
-        AcDbObjectIdArray hierarchies, rooms;
+        std::vector<AcDbObjectId> hierarchies, rooms;
     };
     // A sub-hierarchy drops out when the hierarchy above it is chosen too, but a room stays beside
     // its chosen hierarchy. In the fifth case four ids give two rooms: r2 is repeated, and the
     // stamp leads to r3, which is already listed. The result is 0 only where both lists stay
     // empty.
     const Case cases[] = {
-        {"a hierarchy and its sub-hierarchy: the upper one, once", idsOf({sub, top, sub}), 1, idsOf({top}), idsOf({})},
-        {"a sub-hierarchy alone stays", idsOf({sub}), 1, idsOf({sub}), idsOf({})},
-        {"a room stamp: its room", idsOf({stamp}), 1, idsOf({}), idsOf({r3})},
-        {"a hierarchy and one of its rooms: both", idsOf({r1, top}), 1, idsOf({top}), idsOf({r1})},
-        {"rooms once each", idsOf({r2, r3, r2, stamp}), 1, idsOf({}), idsOf({r2, r3})},
-        {"nothing usable", idsOf({loose, AcDbObjectId::kNull}), 0, idsOf({}), idsOf({})},
+        {"a hierarchy and its sub-hierarchy: the upper one, once", {sub, top, sub}, 1, {top}, {}},
+        {"a sub-hierarchy alone stays", {sub}, 1, {sub}, {}},
+        {"a room stamp: its room", {stamp}, 1, {}, {r3}},
+        {"a hierarchy and one of its rooms: both", {r1, top}, 1, {top}, {r1}},
+        {"rooms once each", {r2, r3, r2, stamp}, 1, {}, {r2, r3}},
+        {"nothing usable", {loose, AcDbObjectId::kNull}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        AcDbObjectIdArray ids = c.ids, hierarchies, rooms;
+        AcDbObjectIdArray ids = idsOf(c.ids), hierarchies, rooms;
         EXPECT_EQ(trenneAuswahl(hierarchies, rooms, ids), c.result);
-        EXPECT_EQ(hierarchies, c.hierarchies);
-        EXPECT_EQ(rooms, c.rooms);
-    }
+        EXPECT_EQ(hierarchies, idsOf(c.hierarchies));
+        EXPECT_EQ(rooms, idsOf(c.rooms));
+    }
+}
+
+// The text of a cell; none when the cell is missing or holds neither a text nor a number.
+std::optional<std::wstring> textOf(const xl::Cell* cell) {
+    if (cell == nullptr) return std::nullopt;
+    if (auto* text = std::get_if<std::wstring>(&cell->value)) return *text;
+    // A name made of digits can arrive as a number, since number texts are typed as numbers.
+    // The cast turns 1.0 back into "1", where to_wstring on the double would give "1.000000";
+    // a fraction is lost, so 1.01 would read as "1".
+    if (auto* number = std::get_if<double>(&cell->value)) return std::to_wstring(int(*number));
+    return std::nullopt;
 }
 
 // The texts of a column of the last workbook, top down.
@@ -99,29 +134,14 @@
         const xl::Cell* cell = sheet.cell(xl::parseCell(letter + std::to_wstring(row)).value());
         // Gaps between entries are skipped, so callers compare the sequence of the texts and not
         // their rows.
-        if (cell == nullptr) continue;
-        if (auto* text = std::get_if<std::wstring>(&cell->value)) names.push_back(*text);
-        // A name made of digits can arrive as a number, since number texts are typed as numbers.
-        // The cast turns 1.0 back into "1", where to_wstring on the double would give "1.000000";
-        // a fraction is lost, so 1.01 would read as "1".
-        if (auto* number = std::get_if<double>(&cell->value)) names.push_back(std::to_wstring(int(*number)));
+        if (const auto text = textOf(cell)) names.push_back(*text);
     }
     return names;
 }
 
 TEST_F(EntryTest, ARoomOfAChosenHierarchyIsListedInsideItAndAgainAfterIt) {
-    using P = QuorvelSpacePrefs;
-    // The call below takes just the ids and a number, so the settings have to be in the drawing
-    // before it. Sketch and traceable section are off, which leaves the plain listing.
-    P::setIntMember(P::kEvaluationKind, 0, db.get());
-    P::setIntMember(P::kAddSketch, 0, db.get());
-    P::setIntMember(P::kAddTraceable, 0, db.get());
-    // Workbooks of earlier tests may still be open, so the count is compared with this one and not
-    // with a fixed number.
-    const size_t before = xl::workbooks().size();
-    AcDbObjectIdArray ids = idsOf({r1, top});
-    ExcelAuswertung(ids, 0);
-    ASSERT_EQ(xl::workbooks().size(), before + 1);
+    setPlainListing(0);
+    ASSERT_EQ(workbooksMadeFrom({r1, top}), 1u);
     // The hierarchy, its children by room-book name (the room before the sub-hierarchy), the
     // sub-hierarchy's room, then the chosen room again.
     const auto name = roombook::roomBookName;
@@ -132,11 +152,8 @@
 }
 
 TEST_F(EntryTest, WithoutTheTraceableCalculationNoGrossAreasAppear) {
-    using P = QuorvelSpacePrefs;
-    P::setIntMember(P::kEvaluationKind, 0, db.get());
-    P::setIntMember(P::kAddSketch, 0, db.get());
-    P::setIntMember(P::kAddTraceable, 1, db.get());
-    P::setIntMember(P::kTraceableMode, 1, db.get());
+    setPlainListing(1);
+    QuorvelSpacePrefs::setIntMember(QuorvelSpacePrefs::kTraceableMode, 1, db.get());
     struct Case {
         const char* desc;
         int extended;
@@ -154,8 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         app.bExtendedFeatures = c.extended;
-        AcDbObjectIdArray ids = idsOf({sub});
-        ExcelAuswertung(ids, 0);
+        EXPECT_EQ(workbooksMadeFrom({sub}), 1u);
         // Each pass writes its own workbook, and columnOf reads the active one, so the labels
         // belong to the case just run.
         const std::vector<std::wstring> labels = columnOf(L"C");
@@ -187,10 +203,7 @@
 // The same loose line counts as unusable in the selection test; here the whole run has to stop
 // before a workbook is made.
 TEST_F(EntryTest, NothingUsableWritesNoWorkbook) {
-    const size_t before = xl::workbooks().size();
-    AcDbObjectIdArray ids = idsOf({loose});
-    ExcelAuswertung(ids, 0);
-    EXPECT_EQ(xl::workbooks().size(), before);
+    EXPECT_EQ(workbooksMadeFrom({loose}), 0u);
 }
 
 }  // namespace
